The existing-file question offers seven answers, but each button shows only a short caption such as 合并 or 全部忽略. Nothing on the button says what the answer does to the file, for instance that merging keeps the old content and appends rows. Hovering over any answer button should briefly explain its effect, so that users can choose without risking their data. Captions and results stay as they are.

Each entry of the answers array holds an object name, a caption and an ExistingFileChoice, and the loop builds one QPushButton from each entry. The caption is therefore the only explanation a button carries. 合并 does not say whether rows are appended or matched against existing ones, and 忽略 does not say that the new data for this file goes unwritten. A wrong guess at 覆盖 costs the user the old content, so the explanation belongs where the decision is made.

I put the explanation into a tooltip and keep its text in the same table as the caption and the choice. Longer captions would also explain the answers, but seven buttons share one QHBoxLayout, and longer captions would make that row much wider. Lengthening the question text is the other way, but QuestionText() is public and the tests compare its result, so I leave it alone. A separate switch over ExistingFileChoice would split the wording from the caption it explains. With a tip field in Answer, whoever adds an answer sees at once that it needs an explanation too.

The wording has to match what the choices mean elsewhere in the program. The merge choices make the writer append rows, so their tips speak of keeping the content and appending, and promise no matching of records. The "all" choices stand for later existing files of the same job-list run, so their tips say 本次导出中以后遇到的 and do not suggest a permanent setting. The 取消 tip says only that the export stops and that this file stays unchanged. It does not claim that files already written are rolled back, because that depends on the export code and would have to be checked there first.

For mergeButton, the caption is 合并(&M) and toolTip() is an empty string today, so hovering shows nothing. With the new field, toolTip() returns 保留这个文件的内容，并在其后追加导出的数据行。 while the caption and ChoiceMerge stay the same. For cancelButton, toolTip() likewise goes from empty to 停止导出，这个文件保持不变。 and the choice remains ChoiceCancel. The new field sits between caption and choice, so every initializer has to supply its text in that position. A forgotten tip would not compile, since an ExistingFileChoice does not convert to QString.

The tips go through tr() like the captions, so any translation of the program probably needs seven new entries; until then the Chinese source text appears. The texts are plain and contain no markup, so Qt shows them literally. A test should find each button by its object name and check that its toolTip() is not empty and that no two buttons share the same text. It should also pin that the mergeButton tip mentions 追加, because that is the fact a user is least able to guess. Clicking each button must still yield the same choice as before.

@@ -44,16 +44,32 @@
     {
         const char *name;
         QString caption;
+        // What the answer does to the file, shown while the mouse rests on the button.
+        QString tip;
         ExistingFileChoice choice;
     };
     const Answer answers[] = {
-        {"overwriteButton", tr("覆盖(&F)"), ChoiceOverwrite},
-        {"overwriteAllButton", tr("全部覆盖(&G)"), ChoiceOverwriteAll},
-        {"mergeButton", tr("合并(&M)"), ChoiceMerge},
-        {"mergeAllButton", tr("全部合并(&E)"), ChoiceMergeAll},
-        {"ignoreButton", tr("忽略(&I)"), ChoiceIgnore},
-        {"ignoreAllButton", tr("全部忽略(&N)"), ChoiceIgnoreAll},
-        {"cancelButton", tr("取消(&C)"), ChoiceCancel},
+        {"overwriteButton", tr("覆盖(&F)"),
+         tr("用导出的数据替换这个文件的内容。"),
+         ChoiceOverwrite},
+        {"overwriteAllButton", tr("全部覆盖(&G)"),
+         tr("替换这个文件的内容，本次导出中以后遇到的已存在文件也同样替换。"),
+         ChoiceOverwriteAll},
+        {"mergeButton", tr("合并(&M)"),
+         tr("保留这个文件的内容，并在其后追加导出的数据行。"),
+         ChoiceMerge},
+        {"mergeAllButton", tr("全部合并(&E)"),
+         tr("在这个文件中追加数据行，本次导出中以后遇到的已存在文件也同样追加。"),
+         ChoiceMergeAll},
+        {"ignoreButton", tr("忽略(&I)"),
+         tr("这个文件保持不变，它的数据不导出。"),
+         ChoiceIgnore},
+        {"ignoreAllButton", tr("全部忽略(&N)"),
+         tr("这个文件保持不变，本次导出中以后遇到的已存在文件也同样忽略。"),
+         ChoiceIgnoreAll},
+        {"cancelButton", tr("取消(&C)"),
+         tr("停止导出，这个文件保持不变。"),
+         ChoiceCancel},
     };
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -63,6 +79,7 @@
         // With no automatic default button, Enter does not pick an answer such as overwriting by
         // accident.
         button->setAutoDefault(false);
+        button->setToolTip(answer.tip);
         // Copied out because the lambda outlives the answers array, which is gone when the
         // constructor returns.
         const ExistingFileChoice choice = answer.choice;
